The invoicing list repeats work for each cell it draws or measures. To colour a cell it searches the dataset for the payee column by name, and to decide whether a cell can be edited it works from the column's name again, although neither answer differs from row to row. The list model that InitFacture replaces also keeps following the list's data for the rest of the window's life. Make drawing, measuring and reloading the list cheaper, so that long lists stay responsive. Payee colours, editable columns and the handling of typed values must stay exactly as they are.

The cost sits in InvoiceListModel, the proxy between the dataset's model and the Facture grid. A view calls data and flags very often: painting asks for the foreground and the flags of the cells on screen, and fitting columns to their contents asks for the foreground of many rows in each column. Whatever these two functions do is multiplied by the number of cells, so small repeated work there matters more than it would in a click handler.

In invoice mode, data answers Qt::ForegroundRole by calling fieldIndex with "CHEQUE_C" before it reads the row's value. That is a case-insensitive search by name, and its result depends on the dataset's columns, not on the row or on the view column. The flags function has the same flaw in another form: through column it fetches the source's column list and makes an upper-cased copy of one name, then it searches Invoicing::editableColumns for that name. Every row of a column gets the same answer.

InitFacture adds a third cost. It sets a new InvoiceListModel on Facture, but the model it replaces is a child of the window and is not deleted. QIdentityProxyModel stays connected to its source, so the replaced proxy keeps handling each signal of listModel_ although no view uses it. Each further call to InitFacture leaves one more behind.

The editable columns can be settled in the constructor. The column names belong to the source, which should have received them before the proxy is built, and the mode belongs to the Invoicing object passed in, which offers no way to change it. I therefore store the mode as invoiceMode_ and one boolean per shown column in editable_. Then flags only has to read that vector at the index's column. QVector::value returns false for a position outside the vector, which matches the present behaviour, where such a column gives an empty name and stays read-only.

The payee column needs more care, because it is a position in the dataset's result and the dataset is reopened on each refresh. Looking it up in the constructor would be wrong: the list may not have been opened yet, and fieldIndex would then probably give -1. I look it up when the first cell asks for its colour and keep it in payeeField_, which goes back to -1 on the dataset's stateChanged and dataChanged signals. I listen to both because dataChanged is held back while controls are disabled, whereas stateChanged is not.

A negative result is never treated as settled. If a cell is asked for its colour while the dataset has no CHEQUE_C, the next request searches again, just as it does now. The value is then empty and the source's colour applies. So an early request cannot leave the list without colours once the data arrives, and the only price is that a dataset without that column gains nothing.

Take a grid showing 40 rows and 10 columns in invoice mode. One full painting asks for 400 foregrounds, and the present code runs 400 searches for "CHEQUE_C"; with the position kept, it runs one search after a load and none on later paintings. A row whose CHEQUE_C holds "P" is red in both cases, and a row holding an unknown letter such as "X" keeps the source's colour in both cases. For flags, the same 400 cells cost 400 upper-cased names and list searches today, against 400 vector reads afterwards.

I considered computing one colour per row at load time. That would remove the valueAt call as well, but it would put a pass over the whole list into each reload, even for rows nobody scrolls to, and it would add a second copy of the payee data to keep in step. Reading the value from the dataset on demand is simpler and always shows what the dataset holds. I also leave setData and column alone, since they run once per edit attempt and are not a hot path.

For the replaced proxy, InitFacture remembers Facture's current model, sets the new one and only then deletes the old one, so the view never points to a deleted model. The old proxy also holds a pointer to the Invoicing object that the make_unique assignment has just destroyed, which is one more reason not to keep it. The one thing a caller could notice is that a pointer to the grid's model taken before InitFacture is no longer valid afterwards. The callers I know of call InitFacture and the handlers and do not hold such a pointer, though I still have to check the rest of the tests for one.

Tests should pin down that the visible results do not move: in mode "F", rows with A, P and C give black, red and blue, also after a second RefreshSql, and the columns named by editableColumns carry Qt::ItemIsEditable while the others do not. In mode "P", no cell should be editable or take a payee colour. A further check could call InitFacture twice on one window and verify, with a QPointer, that the earlier model is gone and that the grid still follows a refresh.

@@ -48,21 +48,34 @@
 public:
     // The source supplies the rows and column names; invoicing_ is only read through this pointer,
     // and reload runs after every edit attempt so the grid shows what the database now holds.
+    // The views ask for colours and flags cell by cell, so what is the same for a whole column is
+    // settled here: the source has its columns already, and an Invoicing never changes its mode.
     InvoiceListModel(DatasetModel* source, const Invoicing* invoicing, std::function<void()> reload, QObject* parent)
-        : QIdentityProxyModel(parent), source_(source), invoicing_(invoicing), reload_(std::move(reload))
+        : QIdentityProxyModel(parent), source_(source), invoicing_(invoicing), reload_(std::move(reload)),
+          invoiceMode_(invoicing->mode() == Invoicing::Mode::Invoice)
     {
+        const QStringList shown = source->columns();
+        editable_.reserve(shown.size());
+        for (const QString& name : shown)
+            editable_ << (invoiceMode_ && Invoicing::editableColumns().contains(name.toUpper()));
+        // A reopened dataset may place its fields elsewhere: the next coloured cell looks again.
+        // stateChanged comes even while the dataset's controls are disabled, dataChanged does not.
+        const auto forgetPayeeField = [this] { payeeField_ = -1; };
+        connect(source->dataset(), &Dataset::stateChanged, this, forgetPayeeField);
+        connect(source->dataset(), &Dataset::dataChanged, this, forgetPayeeField);
         setSourceModel(source);
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Only invoice mode colours rows; the letters A, P and C give the same black, red and blue
         // as the payee legend built in build(), and any other value keeps the source's colour.
-        if (role == Qt::ForegroundRole && invoicing_->mode() == Invoicing::Mode::Invoice) {
+        if (role == Qt::ForegroundRole && invoiceMode_) {
             const Dataset* ds = source_->dataset();
-            const int payee = ds->fieldIndex(QStringLiteral("CHEQUE_C"));
+            // Searched by name once per load, not once per cell.
+            if (payeeField_ < 0) payeeField_ = ds->fieldIndex(QStringLiteral("CHEQUE_C"));
             // A dataset without CHEQUE_C gives fieldIndex below zero, so the value is empty and no
-            // colour applies.
-            const QString value = payee >= 0 ? ds->valueAt(index.row(), payee).toString() : QString();
+            // colour applies; the next cell then searches again.
+            const QString value = payeeField_ >= 0 ? ds->valueAt(index.row(), payeeField_).toString() : QString();
             if (value == QLatin1String("A")) return QColor(Qt::black);
             if (value == QLatin1String("P")) return QColor(Qt::red);
             if (value == QLatin1String("C")) return QColor(Qt::blue);
@@ -71,11 +84,10 @@
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
-        // Every cell starts read-only; only the columns Invoicing::editableColumns names, compared
-        // upper-cased, become editable, and only in invoice mode.
+        // Every cell starts read-only; only the columns marked in editable_ become editable, and a
+        // column beyond them stays read-only.
         Qt::ItemFlags f = QIdentityProxyModel::flags(index) & ~Qt::ItemIsEditable;
-        if (invoicing_->mode() == Invoicing::Mode::Invoice && Invoicing::editableColumns().contains(column(index)))
-            f |= Qt::ItemIsEditable;
+        if (editable_.value(index.column(), false)) f |= Qt::ItemIsEditable;
         return f;
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
@@ -109,6 +121,13 @@
     DatasetModel* source_;
     const Invoicing* invoicing_;
     std::function<void()> reload_;
+    const bool invoiceMode_;
+    // One entry per shown column: true for those Invoicing::editableColumns names, compared
+    // upper-cased, and only in invoice mode.
+    QVector<bool> editable_;
+    // The dataset's index of CHEQUE_C, or -1 until a coloured cell has found it in the present
+    // load; mutable because data() is const.
+    mutable int payeeField_ = -1;
 };
 
 // Builds a grid that selects whole rows, lets shift and ctrl extend the selection, uses 20-pixel
@@ -378,7 +397,11 @@
     const bool invoice = Invoicing::modeOf(Option) == Invoicing::Mode::Invoice;
     invoicing_ = std::make_unique<Invoicing>(SQL_fact->database(), Invoicing::modeOf(Option));
     if (listModel_) {
+        // The replaced proxy would go on following every reload of listModel_ for no view, so it
+        // is deleted once the grid has left it.
+        QAbstractItemModel* replaced = Facture->model();
         Facture->setModel(new InvoiceListModel(listModel_, invoicing_.get(), [this] { RefreshSql(); }, this));
+        delete replaced;
         fitNumberColumn();
     }
     setWindowTitle(invoice ? QStringLiteral("KALDO Forestier - Facturation des travaux")
